Most malformed esds payloads in the config record tests carry an ES descriptor length that does not match the bytes after it, although the comment says each payload breaks one rule. Such a payload could be rejected for its ES length while the check it is named after is broken. Make the length fields outside the named fault correct, and show that well-formed counterparts of these payloads are read. The avcC case with too many announced PPS also announces no SPS, so cover a wrong PPS count in an otherwise valid record too.

The comment above the table in the esds malformed test promises that each payload breaks one rule. The bytes do not keep that promise. Nine of the twelve payloads have an ES length that disagrees with what follows it, and eight of those nine carry 0x12. That value, 18, fits only the "no SL descriptor" payload, where 3 bytes of ES_ID and flags and a 15-byte decoder config descriptor follow. The other payloads look like variations of that one with the ES length left as it was.

The "SL tag" payload shows why this matters. Its ES length of 0x12 ends the ES descriptor right after the decoder config, so the bytes 07 01 02 lie outside it. A reader that honours the ES length finds no SL descriptor there and returns Malformed, exactly as for the "no SL descriptor" payload. The tag 07 is then never examined, and the case passes even if the tag check is gone. With 0x15, which is 21 = 3 + 15 + 3, the descriptor covers those bytes, and the tag is the only thing left to object to.

The "URL past the box" payload errs in the other direction. Its ES length claims 18 bytes, but only 6 follow, so the ES descriptor itself runs past the box before the URL length 0xff is considered. Shortening the ES length to 6 would help, but the payload would still lack a decoder config and an SL descriptor. I prefer a complete payload: a three-byte URL, then both descriptors, under an ES length of 0x19. The URL length 0xff is then the single wrong byte, because 03 in its place gives a well-formed record.

The remaining esds lengths follow from the same count. The payloads with a wrong ES tag, a wrong decoder config tag, or a decoder config length of 05 or 7f each have 21 bytes after the ES length, so they take 0x15. The one with decoder info 05 ff 0102 has 25 and takes 0x19. The one with 05 ffffff7f has a tag and four length bytes inside the decoder config, which makes that config 13 + 5 = 18 bytes, so 0x11 becomes 0x12 there and the ES length becomes 0x1a. The cut time stamp payload has 25 bytes and takes 0x19 instead of 0x16. The expectation for all of them stays Malformed with a reason set.

Correct lengths alone still leave room for a payload that is refused for something unrelated. I therefore also read four well-formed counterparts and expect Ok: the plain descriptor, one with two decoder info bytes, one with a URL, and one with both 32-bit stamps. If a later slip in this byte layout makes the plain form unreadable, the test says so directly. Building the payloads with a helper that computes lengths is the alternative, but several cases need a deliberately false length, and the literal bytes are easier to compare with the standard's layout.

The avcC table has a milder form of the same weakness. The payload commented "five PPS, one present" uses 0xe0, which announces zero SPS. If the reader ever refused a record without an SPS, this case would keep passing without testing the PPS count. I keep it, since it is still a valid rejection, and I add a payload with one complete SPS and two complete PPS under a PPS count of 3. After the loop, the same bytes with a count of 2 must read as Ok and report two picture parameter sets, so the two payloads differ in one byte.

I do not know from these lines whether esds_read compares the ES length with the box or with the descriptors inside. The table does not settle it, since it expects only Malformed and a non-null reason, whichever check refuses the payload. The corrected payloads hold either way: a reader that ignores the ES length treats them as before, and one that enforces it gets as far as the named fault.

No production behaviour is involved, and no existing expectation is relaxed. What the tests should pin down is the pairing: a well-formed layout is accepted, and a payload of that layout with its named fault is rejected.

@@ -202,20 +202,21 @@
   };
   // Each payload breaks one rule: a wrong ES, decoder config or SL tag, a missing SL descriptor, a
   // decoder config under its 13 fixed bytes, or a length reaching past the box. 0xffffff7f is 2^28
-  // - 1, the largest four-byte length, at 7 bits per byte.
+  // - 1, the largest four-byte length, at 7 bits per byte. Apart from the broken field, the lengths
+  // count the bytes present, so that no payload is rejected for a wrong ES length instead.
   const Case cases[] = {
-      {"ES tag", hex("00000000 04 12 0001 00 04 0d 40 15 000000 00000000 00000000 06 01 02")},
-      {"decoder config tag", hex("00000000 03 12 0001 00 05 0d 40 15 000000 00000000 00000000 06 01 02")},
-      {"SL tag", hex("00000000 03 12 0001 00 04 0d 40 15 000000 00000000 00000000 07 01 02")},
+      {"ES tag", hex("00000000 04 15 0001 00 04 0d 40 15 000000 00000000 00000000 06 01 02")},
+      {"decoder config tag", hex("00000000 03 15 0001 00 05 0d 40 15 000000 00000000 00000000 06 01 02")},
+      {"SL tag", hex("00000000 03 15 0001 00 04 0d 40 15 000000 00000000 00000000 07 01 02")},
       {"no SL descriptor", hex("00000000 03 12 0001 00 04 0d 40 15 000000 00000000 00000000")},
-      {"decoder config shorter than 13", hex("00000000 03 12 0001 00 04 05 40 15 000000 00000000 00000000 06 01 02")},
-      {"decoder config past the box", hex("00000000 03 12 0001 00 04 7f 40 15 000000 00000000 00000000 06 01 02")},
-      {"decoder info past the box", hex("00000000 03 12 0001 00 04 11 40 15 000000 00000000 00000000 05 ff 0102 06 01 02")},
-      {"decoder info of 2^28 - 1 bytes", hex("00000000 03 12 0001 00 04 11 40 15 000000 00000000 00000000 05 ffffff7f 06 01 02")},
+      {"decoder config shorter than 13", hex("00000000 03 15 0001 00 04 05 40 15 000000 00000000 00000000 06 01 02")},
+      {"decoder config past the box", hex("00000000 03 15 0001 00 04 7f 40 15 000000 00000000 00000000 06 01 02")},
+      {"decoder info past the box", hex("00000000 03 19 0001 00 04 11 40 15 000000 00000000 00000000 05 ff 0102 06 01 02")},
+      {"decoder info of 2^28 - 1 bytes", hex("00000000 03 1a 0001 00 04 12 40 15 000000 00000000 00000000 05 ffffff7f 06 01 02")},
       {"length runs past the box", hex("00000000 03 80 80")},
-      {"URL past the box", hex("00000000 03 12 0001 40 ff 6162")},
+      {"URL past the box", hex("00000000 03 19 0001 40 ff 616263 04 0d 40 15 000000 00000000 00000000 06 01 02")},
       {"too short for version and flags", hex("0000")},
-      {"SL stamps past the box", hex("00000000 03 16 0001 00 04 0d 40 15 000000 00000000 00000000 06 05 01 00000005")},
+      {"SL stamps past the box", hex("00000000 03 19 0001 00 04 0d 40 15 000000 00000000 00000000 06 05 01 00000005")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +226,21 @@
     EXPECT_EQ(read_config(in, &r, esds_read), ErrorCode::Malformed);
     // Every rejection leaves a reason in the file's detail.
     EXPECT_NE(in->detail.reason, nullptr);
+    esds_release(&r);
+  }
+  // Well-formed counterparts are read, so the rejections come from the broken fields.
+  const Case intact[] = {
+      {"plain", hex("00000000 03 15 0001 00 04 0d 40 15 000000 00000000 00000000 06 01 02")},
+      {"decoder info", hex("00000000 03 19 0001 00 04 11 40 15 000000 00000000 00000000 05 02 1190 06 01 02")},
+      {"URL", hex("00000000 03 19 0001 40 03 616263 04 0d 40 15 000000 00000000 00000000 06 01 02")},
+      {"SL stamps", hex("00000000 03 1d 0001 00 04 0d 40 15 000000 00000000 00000000 06 09 01 00000005 00000006")},
+  };
+  for (const Case& c : intact) {
+    SCOPED_TRACE(c.name);
+    MemoryFile in(in_file("esds", c.payload));
+    EsDescriptorRecord r;
+    esds_init(&r);
+    EXPECT_EQ(read_config(in, &r, esds_read), ErrorCode::Ok);
     esds_release(&r);
   }
 }
@@ -308,6 +324,8 @@
       "01 64 00 0a ff e1 0002 6764",              // no PPS count
       "01 64 00 0a ff e0 05 0002 68ee",           // five PPS, one present
       "01 64 00 0a",                              // fixed fields cut
+      // one SPS, three PPS announced, two present
+      "01 42 c0 1e ff e1 0004 6742c01e 03 0002 68ce 0003 68ce3c",
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -317,6 +335,13 @@
     EXPECT_EQ(read_config(in, &r, avcc_read), ErrorCode::Malformed);
     avcc_release(&r);
   }
+  // The last payload with the right PPS count is read.
+  MemoryFile in(in_file("avcC", hex("01 42 c0 1e ff e1 0004 6742c01e 02 0002 68ce 0003 68ce3c")));
+  AvcConfigRecord r;
+  avcc_init(&r);
+  EXPECT_EQ(read_config(in, &r, avcc_read), ErrorCode::Ok);
+  EXPECT_EQ(r.numOfPictureParameterSets, 2);
+  avcc_release(&r);
 }
 
 // ---- dec3, dac3 -----------------------------------------------------------------------
